The chunking property in the receive tests hands every piece to ReadBuffer through the caller's own buffer, with Read false. ReadBuffer can also take waiting bytes from the port itself, and the property says nothing about that way in, or about a buffer served by both in turn. A host may use either, so the outcome should be the same whichever way the bytes arrive. Please hold the property to that as well. Also pin down that waiting bytes stay at the port until a read asks for them, that a half answer is completed across the two ways, and that a read made inside a Change handler takes nothing and loses nothing.

Deliver is the helper behind the chunking property. It cuts a stream at given positions, appends each piece to a local string called tail, and calls ReadBuffer with kFalse after each append. The result is one line of text holding the state, the events, the writes and the tail, so two deliveries can be compared as a whole. Because the second argument is always kFalse, the property describes a single way in: the caller already holds the bytes and ReadBuffer only parses them.

ReadBuffer has a second way in. Its declaration says that with Read true it takes the waiting bytes from the port into Buffer, then parses every complete answer and leaves an incomplete tail there. The receive event of the serial control probably ends up on that path too. The way a piece joins a leftover tail is therefore the library's work in one case and the test's work in the other. Today the property covers only the case where the test does the joining.

The cause is simply that Deliver has no way to say where a piece comes from. I give it a required argument with three values: the caller hands the piece in, the port does, or the two take turns. I prefer a required argument to a default, because the reference delivery in the test should state openly that it is the caller's. Deliver is local to this file's anonymous namespace, so nothing outside depends on its signature.

The alternating route is the most demanding of the three. A piece that ends inside an answer leaves a tail put there by one route, and the next piece arrives by the other. If the port route replaced the buffer instead of appending to it, a half answer would disappear. The port route alone would also expose that, but alternation additionally checks that a tail left after a port read can be completed by a caller's append.

I considered feeding the bytes and letting the virtual clock deliver the receive event, as a call to Advance would do. I decide against it for the property. Advance also delivers the timer ticks that fall due, and the polling timer is enabled from creation, so more pieces would mean more time, more polling queries and a different set of writes. Two deliveries would then differ for reasons that have nothing to do with parsing. Calling Feed and then ReadBuffer with kTrue exercises the read from the port without asking the clock to move.

Take the stream "FA014250000;FA0142" cut at position 6. Under the present lines tail becomes "FA0142" and ReadBuffer gets kFalse, then "50000;FA0142" is appended and ReadBuffer gets kFalse again. On the alternating route the first step is identical, but the second feeds those 12 bytes to the serial control and calls ReadBuffer with kTrue while tail still holds "FA0142". Both should end with the same frequency and with "FA0142" as the tail.

The compared line also needs one more field. If the port route left bytes behind, the state might still match by luck when the lost answers repeat earlier ones. I add the number of bytes still waiting at the port, placed before the tail so that the existing check on the line's ending keeps its meaning. The reference line is asserted to contain a waiting count of 0, and every comparison against it then requires 0 on the other routes too.

In the property test the reference stays the uncut delivery by the caller. I compare it with an uncut delivery through the port, and then run each of the 21 sets of cuts for each seed along all three routes. The cuts are generated once per split and shared by the routes, so the random sequence is consumed exactly as before and the caller's cases remain the ones that run today. The failure message gains the route's name next to the seed and split, since otherwise a failure would not tell which way in broke. The cost is about three times as many deliveries.

The property compares outcomes, so it does not state the contract of the Read argument directly. A small test does that. "FB007100000;" waits at the port while the caller's buffer holds "FA014250000;". After a call with kFalse, VFO A reads 14.25, VFO B is unchanged and 12 bytes still wait. After a call with kTrue, VFO B reads 7.1 and nothing waits. If kFalse took port bytes as well, the property could miss it on the caller's route, because nothing waits there.

A second test spells out the hand-over with fixed values, which is easier to read on failure than a whole session line. The buffer starts as "FA0142" and "50000;FB0071" waits at the port. A call with kTrue must give 14.25 on VFO A and leave "FB0071" in the buffer. The caller then appends "00000;" and a call with kFalse must give 7.1 on VFO B and an empty buffer.

The third test concerns reentrancy. A Change handler runs synchronously inside ReadBuffer and may call back into the library, and a nested ReadBuffer call is declared to return at once. With a port read that matters more than with a caller's buffer, because a nested call that emptied the port before noticing it was nested would lose the bytes or put them out of order. The handler feeds one answer on its first run and tries a port read on every run. I check that its buffer stays empty throughout, that the 12 bytes are still waiting after the outer call, and that a later read delivers 21.074 to VFO B.

For that outer call I use a generated session rather than one chosen answer. The property already asserts that its sessions raise Change, so I do not have to assume which single answer does so on a fresh rig, and the test still asserts that the handler ran at least once. The comment at the top of the file speaks of how bytes are cut and of hostile input but not of the way the bytes come in, so I extend it to that. No check that exists now is loosened.

@@ -1,5 +1,6 @@
-// Properties of the receive path: how the bytes are cut into deliveries never changes the
-// outcome, and hostile input from the line never crashes, hangs or grows the buffer.
+// Properties of the receive path: how the bytes are cut into deliveries, and whether the caller
+// or the port hands them in, never changes the outcome, and hostile input from the line never
+// crashes, hangs or grows the buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,18 +32,33 @@
   return out;
 }
 
-// Delivers `stream` through ReadBuffer in pieces cut at `cuts` (sorted positions); returns one
-// line with the state afterwards, the Change events, the texts written and the unparsed tail.
-std::string Deliver(const std::string& stream, std::vector<std::size_t> cuts) {
+// The way a piece reaches ReadBuffer: in the caller's buffer (Read false), waiting at the port
+// (Read true), or by the two in turn, the caller first.
+enum class Route { kCaller, kPort, kAlternating };
+constexpr Route kRoutes[] = {Route::kCaller, Route::kPort, Route::kAlternating};
+
+const char* NameOf(Route route) {
+  return route == Route::kCaller ? "caller" : route == Route::kPort ? "port" : "alternating";
+}
+
+// Delivers `stream` through ReadBuffer in pieces cut at `cuts` (sorted positions), each piece by
+// `route`; returns one line with the state afterwards, the Change events, the texts written, the
+// number of bytes still waiting at the port and the unparsed tail.
+std::string Deliver(const std::string& stream, std::vector<std::size_t> cuts, Route route) {
   VirtualRig rig;
   rig.OpenPort();
   std::string events, tail, writes;
   rig.radio->AddChangeHandler([&](std::int16_t& st) { events += std::to_string(st); });
   cuts.push_back(stream.size());
   std::size_t from = 0;
+  bool port = route == Route::kPort;
   for (std::size_t to : cuts) {
-    tail.append(stream, from, to - from);
-    rig.radio->ReadBuffer(tail, kFalse);
+    if (port)
+      rig.serial().Feed(stream.substr(from, to - from));
+    else
+      tail.append(stream, from, to - from);
+    rig.radio->ReadBuffer(tail, ToVBool(port));
+    if (route == Route::kAlternating) port = !port;
     from = to;
   }
   // Mode changes ask for width and shift once per call: smaller pieces may ask again.
@@ -52,23 +68,77 @@
              "Freq TX_Freq VFOA_Freq VFOB_Freq VFO Mode VFOA_Mode VFOB_Mode Reverse DataMode "
              "Split SMeter PTT LockDial Busy MemMode Channel BW IFS StatusChange PreAmp Att "
              "AGC NR IFShift Transceiver AFLevel(0) RFLevel(0)") +
-         " events=" + events + " writes=" + writes + " tail=" + tail;
+         " events=" + events + " writes=" + writes +
+         " waiting=" + std::to_string(rig.serial().InBufferCount()) + " tail=" + tail;
 }
 
 TEST(ReceiveProperties, ChunkingNeverChangesTheOutcome) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     const std::string stream = Session(seed) + "FA0142";  // ends inside an answer
-    const std::string whole = Deliver(stream, {});
-    ASSERT_TRUE(whole.ends_with(" tail=FA0142")) << whole;
+    const std::string whole = Deliver(stream, {}, Route::kCaller);
+    ASSERT_TRUE(whole.ends_with(" waiting=0 tail=FA0142")) << whole;
+    EXPECT_EQ(Deliver(stream, {}, Route::kPort), whole) << seed;
     ASSERT_EQ(whole.find("events= "), std::string::npos) << "no Change at all";
     std::mt19937 rng(seed * 7919);
     for (int split = 0; split <= 20; ++split) {  // byte by byte first, then random pieces
       std::vector<std::size_t> cuts;
       std::uniform_int_distribution<std::size_t> len(1, split == 0 ? 1 : 40);
       for (std::size_t at = len(rng); at < stream.size(); at += len(rng)) cuts.push_back(at);
-      EXPECT_EQ(Deliver(stream, cuts), whole) << seed << '/' << split;
+      for (Route route : kRoutes)
+        EXPECT_EQ(Deliver(stream, cuts, route), whole)
+            << seed << '/' << split << '/' << NameOf(route);
     }
   }
+}
+
+TEST(ReceiveProperties, WaitingBytesStayAtThePortUntilAskedFor) {
+  VirtualRig rig;
+  rig.OpenPort();
+  const double before = rig.radio->VFOB_Freq();
+  rig.serial().Feed("FB007100000;");
+  std::string buffer = "FA014250000;";
+  rig.radio->ReadBuffer(buffer, kFalse);
+  EXPECT_DOUBLE_EQ(rig.radio->VFOA_Freq(), 14.25);
+  EXPECT_DOUBLE_EQ(rig.radio->VFOB_Freq(), before);
+  EXPECT_EQ(rig.serial().InBufferCount(), 12);
+  rig.radio->ReadBuffer(buffer, kTrue);
+  EXPECT_DOUBLE_EQ(rig.radio->VFOB_Freq(), 7.1);
+  EXPECT_EQ(rig.serial().InBufferCount(), 0);
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(ReceiveProperties, HalfAnswerIsCompletedByTheOtherRoute) {
+  VirtualRig rig;
+  rig.OpenPort();
+  std::string buffer = "FA0142";
+  rig.serial().Feed("50000;FB0071");
+  rig.radio->ReadBuffer(buffer, kTrue);
+  EXPECT_DOUBLE_EQ(rig.radio->VFOA_Freq(), 14.25);
+  EXPECT_EQ(buffer, "FB0071");
+  buffer += "00000;";
+  rig.radio->ReadBuffer(buffer, kFalse);
+  EXPECT_DOUBLE_EQ(rig.radio->VFOB_Freq(), 7.1);
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(ReceiveProperties, ReadInsideAChangeHandlerLeavesThePortAlone) {
+  VirtualRig rig;
+  rig.OpenPort();
+  int calls = 0;
+  std::string inner;
+  rig.radio->AddChangeHandler([&](std::int16_t&) {
+    if (calls++ == 0) rig.serial().Feed("FB021074000;");
+    rig.radio->ReadBuffer(inner, kTrue);
+    EXPECT_EQ(inner, "");
+  });
+  std::string outer = Session(1);
+  rig.radio->ReadBuffer(outer, kFalse);
+  ASSERT_GT(calls, 0) << "no Change at all";
+  EXPECT_EQ(rig.serial().InBufferCount(), 12);
+  // The refused bytes come in with the next read.
+  rig.radio->ReadBuffer(outer, kTrue);
+  EXPECT_DOUBLE_EQ(rig.radio->VFOB_Freq(), 21.074);
+  EXPECT_EQ(rig.serial().InBufferCount(), 0);
 }
 
 TEST(ReceiveRobustness, HostileBytesFromTheLine) {
